The shared helpers of the trust validator tests run every case on line 12 and expect 12 in the error line. A validator that wrote a fixed line number, or cut a large one short, would still pass those cases. Let a case run on another line, and check for each of the five formats that a small and a large line number reach the error line intact.

`Campo` calls the validator with the literal 12 as its line number, and `Linea` builds the expected text with the literal "ErrSMV|0|12|". `Verifica` joins the two, so every case in its tables uses the same line. The tables therefore pin down fields, values and messages well, but say almost nothing about the third part of the error line. The validator contract says that this part is `nLinea`, the number the caller passes. A user needs it to find the bad record in a large file, so it deserves its own check for each format.

The present helpers cannot express that check. Take format 4, field 6, value "4". Today `Campo` passes 12 and the expectation is "ErrSMV|0|12|6|Situación: Tipo de Código no válido (1-2-3).". A `Valida_TRUST4` that ignored its argument and always wrote 12 would satisfy it. With the line set to 1234567, the validator receives 1234567 and the expectation becomes "ErrSMV|0|1234567|6|Situación: Tipo de Código no válido (1-2-3).", which such a validator would fail. With the line set to 1, the expected text starts with "ErrSMV|0|1|6|".

I give `Campo`, `Linea` and `Verifica` an optional last argument for the line, whose default is one constant equal to 12. Existing calls compile as they are and keep their expectations, and the number no longer has to agree between two separate literals. A fixture member holding the current line would also work, but a test that changed it would silently affect the calls after it, whereas an argument shows at the call which line is meant. Calling each validator directly would need no helper change, but it would repeat the record set-up and lose the check in `Campo` that the validator leaves its input alone. Since `Linea` stays static and only formats text, it takes the number rather than reading it from the fixture.

The two line numbers have different purposes. 1 is the first line of a file and differs from 12, so it exposes a fixed number. 1234567 does not fit in 16 bits: a validator that narrowed the `int32_t` to `int16_t` would typically write -10617, which neither 1 nor 12 would reveal. It also shows that no thousands separator or padding gets in. I leave out zero and negative numbers, because the contract gives them no special meaning and a record's line is probably never one of them.

The new test runs two failing cases per format on both lines. The cases differ in field and kind of message: blank value, digits, length, country, code, spaces and RUC validity. That way the check does not rest on one rule that the formats may share. Only failing values are useful here, since a field that passes returns an empty string with no line in it. I also add the line to the failure text of `Verifica`, because the same field and value now run more than once and the output should say which run failed.

@@ -39,10 +39,13 @@
   // The session's user RUC is set to the same value as the first field of kTrustee.
   TrustTest() { sesion_.sRucUsuario = "20600000005"; }
 
+  // The line a case runs on when the test names none.
+  static constexpr int32_t kLineaUsual = 12;
+
   // The error line of field `campo` of `registro` with that field set to
-  // `valor`, on line 12.
+  // `valor`, on line `linea`.
   std::string Campo(Validador3 valida, const std::vector<std::string>& registro, int16_t campo,
-                    const std::string& valor) {
+                    const std::string& valor, int32_t linea = kLineaUsual) {
     // Each call starts from a fresh copy of the template record, so earlier probes never leak into
     // later ones.
     campos_ = registro;
@@ -52,24 +55,26 @@
     // Snapshot taken after the probe value is written, so the check below tests only that the
     // validator itself leaves its input vector untouched.
     const std::vector<std::string> antes = campos_;
-    std::string r = valida(ctx_, 12, campo, campos_);
+    std::string r = valida(ctx_, linea, campo, campos_);
     EXPECT_EQ(campos_, antes) << "the record is not changed";
     return r;
   }
 
   // Example: Linea(7, "País de Residencia no válido.") gives "ErrSMV|0|12|7|País de Residencia no
   // válido."; the middle 0 is fixed for every expectation in this file.
-  static std::string Linea(int campo, const std::string& mensaje) {
-    return "ErrSMV|0|12|" + std::to_string(campo) + "|" + mensaje;
-  }
-
-  // Runs each case through Campo against the same template; a case with an empty message expects
-  // an empty return, any other expects the full error line for that field.
-  void Verifica(Validador3 valida, const std::vector<std::string>& registro, const std::vector<Caso>& casos) {
-    // The failure output names the field and value, since many cases share one EXPECT line.
+  static std::string Linea(int campo, const std::string& mensaje, int32_t linea = kLineaUsual) {
+    return "ErrSMV|0|" + std::to_string(linea) + "|" + std::to_string(campo) + "|" + mensaje;
+  }
+
+  // Runs each case through Campo against the same template, on line `linea`; a case with an empty
+  // message expects an empty return, any other expects the full error line for that field.
+  void Verifica(Validador3 valida, const std::vector<std::string>& registro, const std::vector<Caso>& casos,
+                int32_t linea = kLineaUsual) {
+    // The failure output names the field, value and line, since many cases share one EXPECT line.
     for (const Caso& c : casos)
-      EXPECT_EQ(Campo(valida, registro, c.campo, c.valor), c.mensaje.empty() ? "" : Linea(c.campo, c.mensaje))
-          << "field " << c.campo << " value '" << c.valor << "'";
+      EXPECT_EQ(Campo(valida, registro, c.campo, c.valor, linea),
+                c.mensaje.empty() ? "" : Linea(c.campo, c.mensaje, linea))
+          << "field " << c.campo << " value '" << c.valor << "' line " << linea;
   }
 
   // Every field of `registro` passes, and field numbers outside 1..n do nothing.
@@ -573,6 +578,33 @@
             {7, " Tipo", "Tipo no debe tener espacio en blanco al inicio y final."}});
 }
 
+// The line number passed in reaches the error line of each format: 1 differs from the usual line,
+// and 1234567 does not fit in 16 bits.
+TEST_F(TrustTest, EveryFormatCarriesTheLineNumber) {
+  for (int32_t linea : {1, 1234567}) {
+    Verifica(Valida_TRUST1, kTrustee,
+             {{1, "", "Ingrese RUC."},
+              {9, "31/12/2020", "Fecha situación del Trustee debe tener solo números."}},
+             linea);
+    Verifica(Valida_TRUST2, kTrust,
+             {{1, "AB 12", "NIT no debe tener espacio en blanco."},
+              {10, "3", "Estado: Tipo de Código no válido (1-2)."}},
+             linea);
+    Verifica(Valida_TRUST3, kSettlor,
+             {{4, "20600000007", kRucMalo + "20600000007"},
+              {5, "pe", "País de Residencia no válido."}},
+             linea);
+    Verifica(Valida_TRUST4, kOtroTrustee,
+             {{6, "4", "Situación: Tipo de Código no válido (1-2-3)."},
+              {7, "0101200", "Fecha situación del otro Trustee debe de tener 8 dígitos."}},
+             linea);
+    Verifica(Valida_TRUST5, kBeneficiario,
+             {{2, "Pedro ", "Nombre no debe tener espacio en blanco al inicio y final."},
+              {7, "Tipo  A", "Tipo no puede tener 2 o más espacios en blanco juntos."}},
+             linea);
+  }
+}
+
 // Only blanks count as missing: a tab is a character like any other.
 TEST_F(TrustTest, TabIsNotABlank) {
   // A lone tab is not blank, so field 1 is not treated as missing and fails the character rule
